Showing a window that is already open raises and activates it, but leaves it wherever it stands. If its title bar has ended up outside the main window's MDI area, for instance after the main window was made smaller, or off every screen for a floating or top-level window, choosing it again seems to do nothing and the user cannot drag it back. When such a window is shown again, it should move back to where its title bar can be taken hold of. Windows still within reach, maximised ones and windows opening for the first time must keep their place.

In `WindowRegistry::show` the outer widget `f` is shown, taken out of the minimised state if necessary, and then raised and activated. Nothing on that path looks at its geometry. For a window that is already visible, `f->show()` has no effect on its place, so a frame that lies beyond the edge of its parent is raised there and stays unseen. The user picks the window by name and gets no visible answer, although the registry has done everything it currently promises.

There are two coordinate systems to deal with. An MDI frame is a child widget, so its position is relative to its parent and the usable area is the parent's `rect()`. An `Owned` or `TopLevel` window is placed in global coordinates, and its usable area is the available geometry of the screens. The `Owned` kind also has a parent when an owner is set, so having a parent is not enough to tell the two cases apart; I need `isWindow()` as well. `frameGeometry()` and `move()` both refer to the outer frame, so the same arithmetic serves either case.

I do not want to pull every partly covered window fully into view, because a user may have pushed one half outside on purpose. The useful criterion is whether the title bar can still be grabbed. I take the top 12 pixel rows of the frame and require that a piece 40 pixels wide, or the full width of a narrower frame, is visible at full height. For the screens I join their available geometries in a `QRegion` before intersecting. A title bar that straddles two adjoining screens then counts as one visible piece, whereas testing each screen separately could reject it.

When the window is out of reach, it goes to the nearest place where the whole frame fits, which disturbs the user's layout least. Suppose the MDI viewport is 800 by 600 and a 300 by 200 frame stands at (780, 100). Today showing it again leaves it at (780, 100) with 20 columns in view. With the check, 20 is less than 40, so the frame moves to (500, 100). The same frame at (700, 100) has 100 columns in view and stays there.

A frame larger than its area cannot fit, so its top left corner takes precedence, because that keeps the start of the title bar in view. A 1000 by 700 frame at (-990, -50) in the same viewport ends up at (0, 0). For top-level windows that are off every screen I use the primary screen as the destination. That is a simple choice that always works after a monitor is unplugged, although it may not be the screen nearest to the old position.

The check must run only for a window that was visible before the call. On a first show, the position of a top-level window is probably still being settled by the window manager, and an explicit `move()` could override that placement. I therefore record `isVisible()` before anything is shown and use the same value for the existing maximised decision, which keeps its meaning. A frame that other code has hidden also counts as not visible and is shown where it was left.

The order relative to the minimised state matters too. A minimised window is still visible in Qt's sense, so it has to be restored first, and only then does its normal geometry say whether it can be reached. A window that is maximised or full screen after that step is skipped, since its place is not the user's choice. The new code only calls `move()`, so the size of a fixed-border frame is not touched.

A test should show a registered MDI window, move its frame almost entirely past the right edge, show it again and compare both position and size. It should also pin that a frame with a grabbable title bar does not move, that an oversized frame lands at the top left corner, and that a maximised frame stays maximised. Existing tests that show a window through the registry should be unaffected, unless one deliberately parks a visible frame out of reach, which still has to be checked.

@@ -4,9 +4,54 @@
 #include "platform/ui/ModalBoxes.h"
 #include "platform/ui/TopLevelWindow.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The piece of a window's top edge that has to be in view for the mouse to take hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// The nearest place for `frame` inside `area`; a frame larger than the area starts at the
+// area's top left corner.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves a window whose title bar is out of reach back into the MDI area, or onto the primary
+// screen when it is a window of its own. Its size stays.
+void bringIntoReach(QWidget* f) {
+    if (f->isMinimized() || f->isMaximized() || f->isFullScreen())
+        return;
+    QRect home;
+    QRegion reach;
+    if (QWidget* parent = f->parentWidget(); parent && !f->isWindow()) {
+        home = parent->rect();
+        reach = home;
+    } else if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        home = primary->availableGeometry();
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            reach += screen->availableGeometry();
+    }
+    if (home.isEmpty())
+        return;
+    const QRect frame = f->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QRect inView = reach.intersected(topEdge).boundingRect();
+    if (inView.width() >= qMin(kGripWidth, frame.width()) && inView.height() >= kGripHeight)
+        return;
+    f->move(placeInside(frame, home));
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -108,13 +153,17 @@
         return nullptr;
     const Entry& e = m_entries[name];
     QWidget* f = frameOf(w);
-    if (e.options.maximised && !f->isVisible())
+    const bool wasVisible = f->isVisible();
+    if (e.options.maximised && !wasVisible)
         f->showMaximized();
     else
         f->show();
     // A window brought back to the front comes out of the minimised state too.
     if (f->isMinimized())
         f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    // A window shown for the first time keeps the place it is given.
+    if (wasVisible)
+        bringIntoReach(f);
     w->show();
     f->raise();
     f->activateWindow();
